RichEditStyles is meant to work on text in pieces, so that a huge document never needs a second copy. Its tests mostly hand over each text whole. The blank styling and restyling tests make one call per text, and the line width test cuts a text in one fixed way per row. A mistake at a piece boundary could slip through. The tests should show that the result does not depend on where the text is cut, that no piece writes past its own end, and that restyling already correct styles leaves them as they are.

RichEditStyles.h states that styles are computed and handed over in pieces of StyleChunk bytes, so that a huge document never needs a second copy. It also says of LineWidthBound that a piece continues the line in which the previous one ended. Both statements promise that a cut in the text has no effect on the result. I want the tests to hold the code to that promise, because a boundary mistake only shows in large documents, where it is hard to notice.

At present the styleBlanks test calls platform::styleBlanks once, with text.size() as the length, and compares the whole output. The restyleBlanks test does the same with platform::restyleBlanks. Neither starts a call in the middle of a text. A version that treated the first or last byte of a call specially could therefore pass any row where that treatment happens to be right for the whole text.

The lineWidthBound test is better off, because its rows are lists of pieces. Each row still has one fixed cut, though. The row "a line split over pieces" cuts between ASCII letters, while the tab row and the control character row hand over a single piece. The comment above the data says that pieces are split anywhere, and the checks should live up to it.

My approach is to reuse every existing row as input for several cuts instead of writing a separate row for each cut. The expected value of a row is already fixed, and cutting the same text differently must not change it. So each test first does what it does today, and then runs the text again in pieces of 1, 2, 3 and 7 bytes. Size 1 reaches every boundary between two bytes, and the other sizes vary how many bytes share a call.

The alternative is a set of hand-written rows with explicit cut positions. That would multiply the data, and the author of each row would have to guess which cut matters. A random cutter is another option, but a failure would then depend on a seed, and these texts are short enough for fixed sizes to cover them well. I do want a few explicit rows for the width bound, because they name the interesting cuts.

The first of those rows is the two pieces "a\xc3" and "\xa9x", which cut an é between its two bytes. The header counts four for every byte of a non-ASCII character, so the line is 1 + 4 + 4 + 1, which is 10. A version that decoded whole characters within one call could give another number here. The other rows are a line break alone in its piece, giving 3 for "abc", "\n", "de"; an empty piece between "ab" and "cd", giving 4; and a tab that ends its piece, giving 10.

The width test needs care at LineWidthBound::Enough. The header says that measuring stops there, but it does not promise exactly that value for a line that keeps arriving in many small calls. I therefore compare the smaller of the reading and Enough when the text is recut. Any reading at or past Enough means the same thing to a caller, namely that the line may wrap in any view. The exact comparison for the row's own pieces stays.

For styleBlanks, the output buffer is already one byte longer than the text and filled with 0x7f, which catches a write past the end of the whole text. Cutting makes this check stronger. Pieces are styled in order into such a buffer, so the byte just after a piece must still be 0x7f when its call returns. Take "ab c" in style 40 with pieces of 2 bytes. The first call must write 40, 40 and leave 0x7f in the third byte, and the second must write 41, 40. The present test only sees the final 40, 40, 41, 40 of one call.

The restyleBlanks test has no sentinel at all today, since its output vector is exactly text.size() long. A write one byte too far would go unnoticed, or at best be caught by a memory checker. Giving it the same extra byte as in styleBlanks closes that gap, and the recut loop checks the byte after each piece as well. The input needs a different offset here: each byte is followed by its style, so the piece that begins at byte start of the text begins at 2 * start in the styled text. That is an easy place for an off-by-a-factor mistake, so I state it in a comment.

The existing rows of that test include "the last pair", with only two bytes, which gives the cuts little to work on. I want one row that mixes the cases in eight bytes: the text "ab\tcd \xc3\xa9" with 17 pairs in use. Style 40 belongs to pair 16, which is in use, and 42 belongs to pair 17, which is not. From the styles 40, 41, 40, 33, 2, 3, 42, 43 the result must be 40, 40, 41, 0, 2, 3, 0, 0. A piece size of 7 leaves one last byte in a call of its own. A second short row has only blanks in pair 17, and both must become 1.

There is another property worth pinning down. The output of restyleBlanks has each byte in a pair in use, with the twin set exactly on blanks. Restyling that output must therefore return it unchanged. If it did not, each pass over the same text would alter styles that are already right. Every row's after list can serve as input for this, and no new expected data is needed.

The same reasoning connects styleRuns to restyleBlanks. The styleRuns test ends by comparing the joined pieces with the expected style of each byte. Those styles already have twins on blanks, and their pairs are 0, 16 and the last, so with StylePairs pairs in use a restyle must give exactly the same list. I run it once in pieces of StyleChunk and once in pieces of StyleChunk - 1. The second size moves the cuts away from multiples of StyleChunk. This shows that the two functions agree on what a blank is, also in the row of more than two pieces.

Three small helpers carry this. One interleaves a text with its styles, which the restyleBlanks test now does inline and the styleRuns test needs too. One calls a function for each piece of a given size, with a shorter last piece, and makes no call for an empty text. The third is the list of piece sizes. std::min is available through RichEditStyles.h, which includes the algorithm header, just as the tests already get std::vector from it.

No existing check is dropped or weakened by this. The expectations come from the header's comments and from values the rows already state, so I expect them to hold for the program as it is. The cost is small: the longest width text is about 6000 bytes and is measured four more times, and the largest styleRuns text is 2 * StyleChunk + 7 bytes, restyled twice. What remains to be checked is that the suite builds without new warnings, since the recut loops mix qsizetype with size_t and need explicit casts when they index a vector.

@@ -52,6 +52,29 @@
     for (qsizetype i = 0; i < length; ++i)
         list.append(static_cast<unsigned char>(styles[i]));
     return list;
+}
+
+// Text as the component hands it out: each byte followed by its style, 2 × text.size() bytes.
+QByteArray withStyles(const QByteArray& text, const QList<int>& styles)
+{
+    QByteArray styled;
+    styled.reserve(2 * text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        styled.append(text.at(i)).append(static_cast<char>(styles.at(i)));
+    return styled;
+}
+
+// The sizes of the pieces the tests cut their texts into: 1 cuts between any two bytes, and the
+// others vary how many words, blanks and parts of UTF-8 characters share a piece.
+constexpr qsizetype PieceSizes[] = {1, 2, 3, 7};
+
+// Calls visit(start, length) for the pieces that cover total bytes, in order. Each is size bytes
+// long but for the last, which may be shorter; a total of 0 has no pieces.
+template <typename Visit>
+void forEachPiece(qsizetype total, qsizetype size, Visit visit)
+{
+    for (qsizetype start = 0; start < total; start += size)
+        visit(start, std::min(size, total - start));
 }
 
 } // namespace
@@ -270,6 +293,12 @@
         // feed calls.
         QTest::newRow("a line split over pieces") << L{"ab\nabc", "de", "f\nx"} << 6L;
         QTest::newRow("last line unended") << L{"a\n", "abcdefg"} << 7L;
+        // The é is cut between its two bytes, which still count 4 each; a and x make it 10.
+        QTest::newRow("a character split over pieces") << L{"a\xc3", "\xa9x"} << 10L;
+        // The break must end the line of the piece before it: 3, not the 5 of "abc" and "de".
+        QTest::newRow("a line break in a piece of its own") << L{"abc", "\n", "de"} << 3L;
+        QTest::newRow("an empty piece between two others") << L{"ab", "", "cd"} << 4L;
+        QTest::newRow("a tab at the end of a piece") << L{"a\t", "b"} << 10L;
         // With the bound built for 8, 'a' counts 1, the tab 8 and 'b' 1, giving 10.
         QTest::newRow("a tab counts a tab stop") << L{"a\tb"} << 10L;
         QTest::newRow("a control character its mnemonic") << L{QByteArray("a\0b", 3)} << 8L;
@@ -288,6 +317,17 @@
         for (const QByteArray& piece : pieces)
             bound.feed(piece.constData(), piece.size());
         QCOMPARE(bound.widest(), widest);
+
+        // The same text cut at other places has the same bound. Any reading from Enough on means
+        // the same, so it counts as Enough here.
+        const QByteArray text = pieces.join();
+        for (const qsizetype size : PieceSizes) {
+            platform::LineWidthBound recut(8);
+            forEachPiece(text.size(), size, [&](qsizetype start, qsizetype length) {
+                recut.feed(text.constData() + start, length);
+            });
+            QCOMPARE(std::min(recut.widest(), platform::LineWidthBound::Enough), widest);
+        }
     }
 
     // Rows give the text, the pair's style and the style expected for each byte: spaces and tabs
@@ -322,6 +362,18 @@
         platform::styleBlanks(text.constData(), text.size(), style, out.data());
         QCOMPARE(toInts(out.data(), text.size()), styles);
         QCOMPARE(out.back(), '\x7f'); // nothing written past the end
+
+        // Styled piece by piece the text comes out the same. The pieces go in order, so the byte
+        // after each one still holds the filling unless the call wrote too far.
+        for (const qsizetype size : PieceSizes) {
+            std::vector<char> recut(out.size(), '\x7f');
+            forEachPiece(text.size(), size, [&](qsizetype start, qsizetype length) {
+                platform::styleBlanks(text.constData() + start, length, style,
+                                      recut.data() + start);
+                QCOMPARE(recut[static_cast<size_t>(start + length)], '\x7f');
+            });
+            QCOMPARE(toInts(recut.data(), text.size()), styles);
+        }
     }
 
     // before holds each byte's current style and pairs the number of pairs in use; after is each
@@ -354,6 +406,14 @@
             << QByteArray("a b") << QList<int>{33, 32, 39} << 20 << QList<int>{0, 1, 0};
         QTest::newRow("the last pair")
             << QByteArray("a ") << QList<int>{254, 254} << StylePairs << QList<int>{254, 255};
+        // With 17 pairs in use, style 40 (pair 16) is kept and style 42 (pair 17) is not. In turn:
+        // a kept word byte, a lost twin, a gained twin, a component's style, a kept word byte, a
+        // kept twin, and the two bytes of an é in the pair that is not in use.
+        QTest::newRow("many cases in one text")
+            << QByteArray("ab\tcd \xc3\xa9") << QList<int>{40, 41, 40, 33, 2, 3, 42, 43} << 17
+            << QList<int>{40, 40, 41, 0, 2, 3, 0, 0};
+        QTest::newRow("blanks in a pair not in use get pair 0's twin")
+            << QByteArray("\t ") << QList<int>{42, 43} << 17 << QList<int>{1, 1};
     }
 
     void restyleBlanks()
@@ -362,15 +422,31 @@
         QFETCH(QList<int>, before);
         QFETCH(int, pairs);
         QFETCH(QList<int>, after);
-        // As the component hands it out: each byte followed by its style.
-        QByteArray styled;
-        // Interleaves text[i] and before[i], so styled holds 2 × n bytes while restyleBlanks is
-        // told n.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            styled.append(text.at(i)).append(static_cast<char>(before.at(i)));
-        std::vector<char> out(static_cast<size_t>(text.size()));
+        // styled holds 2 × n bytes while restyleBlanks is told n, the length of the text.
+        const QByteArray styled = withStyles(text, before);
+        // One byte longer than the text, with a sentinel at the end as in styleBlanks.
+        std::vector<char> out(static_cast<size_t>(text.size()) + 1, '\x7f');
         platform::restyleBlanks(styled.constData(), text.size(), pairs, out.data());
         QCOMPARE(toInts(out.data(), text.size()), after);
+        QCOMPARE(out.back(), '\x7f');
+
+        // Restyled piece by piece the text comes out the same. A piece that starts at byte start
+        // of the text starts at byte 2 × start of styled.
+        for (const qsizetype size : PieceSizes) {
+            std::vector<char> recut(out.size(), '\x7f');
+            forEachPiece(text.size(), size, [&](qsizetype start, qsizetype length) {
+                platform::restyleBlanks(styled.constData() + 2 * start, length, pairs,
+                                        recut.data() + start);
+                QCOMPARE(recut[static_cast<size_t>(start + length)], '\x7f');
+            });
+            QCOMPARE(toInts(recut.data(), text.size()), after);
+        }
+
+        // The new styles are settled: restyling them once more changes nothing.
+        const QByteArray settled = withStyles(text, after);
+        std::vector<char> again(out.size(), '\x7f');
+        platform::restyleBlanks(settled.constData(), text.size(), pairs, again.data());
+        QCOMPARE(toInts(again.data(), text.size()), after);
     }
 
     // The lengths sit around StyleChunk so that the output must be cut into pieces in the middle
@@ -416,6 +492,19 @@
             styles += toInts(piece, length);
         });
         QCOMPARE(styles, expected);
+
+        // With all pairs in use, restyling what styleRuns gave changes nothing: both choose the
+        // same blanks. The second size moves the cuts away from the multiples of StyleChunk.
+        const QByteArray styled = withStyles(doc.text, styles);
+        const qsizetype chunk = StyleChunk;
+        for (const qsizetype size : {chunk, chunk - 1}) {
+            std::vector<char> restyled(static_cast<size_t>(doc.text.size()));
+            forEachPiece(doc.text.size(), size, [&](qsizetype start, qsizetype length) {
+                platform::restyleBlanks(styled.constData() + 2 * start, length, StylePairs,
+                                        restyled.data() + start);
+            });
+            QCOMPARE(toInts(restyled.data(), doc.text.size()), expected);
+        }
     }
 };
 
